The progress dialog handles its item and stage labels with the same code written out twice. Setting a text and painting it at once is repeated for both labels, and so is reading a text back, or an empty string when the label is gone. A later change to how a label is updated or read has to be made in both places, and they can drift apart. Give each of these two operations one definition that both labels use, and keep the comments accurate. Texts, immediate painting, empty results without a window and the public interface must stay as they are.

The dialog has two labels whose text changes while a job runs, `m_item` and `m_stage`. Both are updated the same way: `setText` is followed directly by `repaint`, once on `m_item` with the compacted path and once on `m_stage` with the stage text. Reading them back is doubled as well. `itemText` and `stageText` each contain the same conditional, which returns the label's text if the pointer is set and an empty `QString` otherwise.

Nothing misbehaves today; the weakness is that two rules exist only as repeated statements. The first rule is that a new text has to be painted immediately, because the job occupies the user-interface thread and a scheduled paint would wait. Someone who later touches one label could drop the `repaint` there without noticing that the other one has it too. The second rule is that a label pointer may be null, which is the case once `Close` has run. I want each rule stated once, with its reason beside it.

I add two small functions in an unnamed namespace at the top of `kalder::gui`. `paintText` takes a label and a text, returns if the label is null, and otherwise sets the text and repaints. `labelText` takes a label and returns its text, or an empty `QString` for a null pointer. Free functions fit better than private members here, because neither needs anything from the dialog except the pointer it is given. They also leave the class declaration alone, so code that includes the header is unaffected.

I considered drawing the progress bar into the same scheme, since `barValue` has a similar null check. It returns an `int` with 0 as its fallback, so sharing it with the labels would need a template or a callable parameter. That would be harder to read than the one line it replaces, so `barValue` stays as it is and the helpers deal with `QLabel` only.

Take a call the mail dialog makes, `SetStage(tr("Sending..."), 1, 0)`. With a window open, the present lines pass count 1 and index 0 to the model, find `m_stage` set, set the text and repaint; `stageText` then returns the translated "Sending...". Under the new lines the model gets the same two values first, `paintText` sets the same text and repaints, and `labelText` returns it. The result and the order of the calls are identical.

Now take the same call when `m_stage` is null. At present the model is still told about the stage, then the function returns before it touches the label, and `stageText` gives an empty string. In the new form `m_model.setStage` still runs first, outside the helper, so the model is updated regardless of the label. The null check has moved into `paintText`, which returns at once, and `labelText(nullptr)` yields an empty `QString`. Keeping the model call ahead of the helper is the detail to watch, because making it depend on the label would change what the model knows.

On the item side, the compacted path is computed before the label is written, and that step measures with font metrics. It probably needs a valid label of its own, so I do not rely on the check in `paintText` to protect it and replace just the two closing statements. The comment above `Close` also needs attention. It says that the getters and `SetStage` check the pointers for null, and after this change `SetStage`, `itemText` and `stageText` leave that to the helpers. I therefore name the functions that really hold the checks, so a reader who follows the comment arrives at the right place.

No new behaviour arises, so the existing tests are the main safeguard. They already expect an empty `stageText` at one point, a `stageText` of "Resampling ..." during a batch job, and an `itemText` ending in "x.jpg". If I were to pin down anything further, it would be that both text getters return an empty string after `Close`, and that `SetStage` can be called then without harm.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace kalder::gui {
+
+namespace {
+
+// Puts `text` on a label of the window and paints it at once instead of scheduling, because the
+// running job keeps the event loop busy. Does nothing while there is no label, as after Close.
+void paintText(QLabel* label, const QString& text) {
+    if (label == nullptr) return;
+    label->setText(text);
+    label->repaint();
+}
+
+// The text on a label of the window, or an empty string while there is no label.
+QString labelText(const QLabel* label) {
+    return label != nullptr ? label->text() : QString();
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(app::ProgressModel::Clock clock) : m_model(std::move(clock)) {}
 
@@ -93,8 +110,7 @@
             return metrics.horizontalAdvance(
                 QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         });
-    m_item->setText(QString::fromStdString(compact));
-    m_item->repaint();
+    paintText(m_item, QString::fromStdString(compact));
 }
 
 void ProgressDialog::SetItem(const QString& path, int index, int count) {
@@ -106,9 +122,7 @@
 
 void ProgressDialog::SetStage(const QString& text, int count, int index) {
     m_model.setStage(count, index);
-    if (m_stage == nullptr) return;
-    m_stage->setText(text);
-    m_stage->repaint();
+    paintText(m_stage, text);
 }
 
 bool ProgressDialog::Step(qint64 total, qint64 done, bool checkEscape) {
@@ -138,8 +152,8 @@
 }
 
 // The label and bar pointers are cleared because they are children of the window deleted below.
-// The getters, SetStage and Step check them for null afterwards. A second call finds nothing left
-// to do.
+// paintText, labelText, showItem, barValue and Step check them for null afterwards. A second call
+// finds nothing left to do.
 void ProgressDialog::Close() {
     if (m_filterInstalled) {
         qApp->removeEventFilter(this);
@@ -155,10 +169,8 @@
 }
 
 int ProgressDialog::barValue() const { return m_bar != nullptr ? m_bar->value() : 0; }
-QString ProgressDialog::itemText() const { return m_item != nullptr ? m_item->text() : QString(); }
-QString ProgressDialog::stageText() const {
-    return m_stage != nullptr ? m_stage->text() : QString();
-}
+QString ProgressDialog::itemText() const { return labelText(m_item); }
+QString ProgressDialog::stageText() const { return labelText(m_stage); }
 
 // Returning true makes eventFilter swallow the event.
 bool holdForJob(QEvent* event, bool& escape) {
